In the ImageDC cell-block test, the case with falling column edges runs only with CImageDC::s_bUseVectorCode on, so the portable path is never compared there. The flag is also left off if the test stops early during its portable pass, although every context shares it. Check the falling-edge block on both paths, and leave the flag on however the test ends.

The cell-block test goes over both values of s_bUseVectorCode in a loop, and after that loop it assigns true to the flag. Only then does it build the block with falling edges, compare FillCellRows with the reference fills, and finish. The position of that one assignment causes two problems. The falling-edge comparison always runs with the flag on, and the assignment is skipped whenever the test function returns before reaching it.

The first problem is a gap in coverage. The flag exists so that tests can check the portable code on a machine that has the vector instructions, and FillCellRows promises the pixels of the default's fills on either path. With xEdges 10, 20, 15, 30, 5, 40, the last cell spans x 5 to 40, so it starts to the left of the background, which starts at x 10, and it overlaps earlier cells. A backend that writes each pixel once can easily get this wrong. Under the present lines this block is compared once, with the flag true. Under the new lines it is compared twice, first with true and then with false, against the same background rectangle and the same per-cell fills.

The second problem concerns a failing run. A fatal gtest assertion returns from the test function, and the trials in the loop probably compare their images with ASSERT_EQ. If such an assertion fails while vector is false, the present assignment never runs and the flag stays false until another test sets it. A later test that calls FillCellRows without choosing a path would then quietly exercise the portable code. With the new lines, the same failure destroys a local object whose destructor sets the flag to true, so the state after the test no longer depends on where it stopped.

I could keep the plain assignment and move it to the end of the test, but that would cure only the coverage gap, because an early return would still skip it. Turning the fatal assertions into EXPECT_EQ would let the function run on to the end, but it would also weaken the checks by carrying on after a mismatch. A small struct with a destructor, local to the test just as Case is, handles every return and needs no new header. It sets true rather than a remembered value, because true is what the test restores today.

The edge arrays and the cell bytes stay as they are, outside the new loop, since both passes read them. The images and contexts have to be created inside the loop, so that each pass starts from fresh grey pixels and cannot inherit a correct result from the pass before. Because both passes share one EXPECT_EQ, a SCOPED_TRACE has to name the path, or a failure would not say which code produced it. The comparison stays non-fatal, so a mismatch on the vector path does not hide the result of the portable one.

@@ -165,6 +165,12 @@
     };
     const COLORREF background = RGB(255, 255, 255);
     std::mt19937 rng(11);
+    // Later tests run with the flag back at true, however this one ends: a failed ASSERT_EQ
+    // returns from the middle of the loop.
+    struct VectorCodeRestorer {
+        ~VectorCodeRestorer() { CImageDC::s_bUseVectorCode = true; }
+    };
+    const VectorCodeRestorer restorer{};
     // The flag is static and shared by every CImageDC, so it picks the path for both contexts, and
     // both paths must match the reference.
     for (const bool vector : {true, false}) {
@@ -207,28 +213,30 @@
             }
         }
     }
-    // Later tests run with the flag back at true.
-    CImageDC::s_bUseVectorCode = true;
-
-    // Falling edges: the fills overlap, and the later one wins as it would.
+
+    // Falling edges: the fills overlap, and the later one wins as it would, on both paths.
     const int xEdges[] = {10, 20, 15, 30, 5, 40};
     const int yEdges[] = {1, 4, 9};
     // Row 0 is 1, 1, 1, 2, 2 and row 1 is 0, 3, 0, 2, 1: five bytes each, matching the stride of
     // 5.
     const std::uint8_t cells[] = {1, 1, 1, 2, 2, 0, 3, 0, 2, 1};
-    QImage fast = GreyImage(50, 12);
-    QImage slow = fast.copy();
-    CImageDC fastDC(fast, nullptr);
-    CImageDC slowDC(slow, nullptr);
-    fastDC.FillCellRows(yEdges, 2, xEdges, cells, 5, 5, kColours, background);
-    // The background runs from the first to the last edge, x 10 to 40 and y 1 to 9, not from the
-    // smallest x edge, 5.
-    slowDC.FillSolidRect(CRect{10, 1, 40, 9}, background);
-    for (int r = 0; r < 2; ++r)
-        PerCellFills(slowDC,
-            CellRow{yEdges[r], yEdges[r + 1], {std::begin(xEdges), std::end(xEdges)},
-                {cells + 5 * r, cells + 5 * r + 5}});
-    EXPECT_EQ(fast, slow);
+    for (const bool vector : {true, false}) {
+        CImageDC::s_bUseVectorCode = vector;
+        SCOPED_TRACE(vector ? "falling edges, vector code" : "falling edges, portable code");
+        QImage fast = GreyImage(50, 12);
+        QImage slow = fast.copy();
+        CImageDC fastDC(fast, nullptr);
+        CImageDC slowDC(slow, nullptr);
+        fastDC.FillCellRows(yEdges, 2, xEdges, cells, 5, 5, kColours, background);
+        // The background runs from the first to the last edge, x 10 to 40 and y 1 to 9, not from
+        // the smallest x edge, 5.
+        slowDC.FillSolidRect(CRect{10, 1, 40, 9}, background);
+        for (int r = 0; r < 2; ++r)
+            PerCellFills(slowDC,
+                CellRow{yEdges[r], yEdges[r + 1], {std::begin(xEdges), std::end(xEdges)},
+                    {cells + 5 * r, cells + 5 * r + 5}});
+        EXPECT_EQ(fast, slow);
+    }
 }
 
 // Grid lines over a block: the same pixels as the lines drawn one by one, also where they are
